The object window tests follow one object button at a time, so a closing window that also released the buttons of other open windows could go unnoticed. Please cover several picture windows open together, each bound to its own button. Closing one must release its own button and leave the others pressed and their windows loaded. Otherwise a student could see a released button beside an open window.

The check just before `pictureWindowSizesAndLaysOut` compares `button->state()` with 0, so it reads the state of one button. A check of that shape says nothing about the other buttons of the same question. The rule for a bound window has two halves: its own button goes back to state 1, and the remaining buttons keep the state they had. As far as I can tell, the second half is not pinned down while several windows are open, and that is the gap I want to close.

The program makes the expected result clear. An object window carries its index in the dynamic property "ButtonIndex", and unloading the window gives that button of the question window its released look. With three windows bound to 0, 1 and 2, closing the middle one should therefore turn the states from 0, 0, 0 into 0, 1, 0. Suppose a faulty release reset every button. A check that reads only button 1 would still see the expected 1 and pass, while a comparison of all three states would get 1, 1, 1 instead of 0, 1, 0 and fail.

I want the states compared as one list, in the same way that `checkedZoomTools` returns its names as a list. One comparison then proves both that the right button changed and that no other did, and a failure reports the first index that differs instead of a lone number. A small helper, `buttonStates`, is enough for this. It takes the number of buttons to read, and the test makes sure that those buttons exist before calling it.

The windows are created directly and the buttons are put into state 0 by hand. Opening them through three button clicks would be closer to real use, but it would also make the test depend on how the question window treats a second click while another object window is open. That is a separate question, and here only the release matters. Esc is a convenient way to close each window, because it goes through the ordinary unload.

The order of closing matters. I start with the middle window, so that a fault favouring the first or the last button shows at once, and then close the last and the first. The expected lists are 0, 1, 0, then 0, 1, 1, then 1, 1, 1, so a button released earlier must also stay released. After the first close, the test also asks `AppWindows()` whether the other two windows are still loaded, since a button left pressed beside a vanished window would be just as wrong. Unloaded windows are deleted later, and the registry receives the old pointer only to look it up. Closing all three windows inside the test leaves none of them open for the next one. No program code has to change.

@@ -77,6 +77,16 @@
             checked << t->name();
     }
     return checked;
+}
+
+// Gives the states of the object buttons 0 to count - 1 in index order. Comparing the whole list
+// proves both that one button changed and that no other did. The buttons must exist.
+QList<int> buttonStates(const RunningTest &test, int count)
+{
+    QList<int> states;
+    for (int i = 0; i < count; ++i)
+        states << test.button(i)->state();
+    return states;
 }
 
 } // namespace
@@ -197,6 +207,39 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!AppWindows().isLoaded(window));
         QCOMPARE(button->state(), 0);
+    }
+
+    // Several windows open together: each one releases its own button and no other.
+    void closingWindowLeavesOtherButtonsPressed()
+    {
+        const QString file = picture(QStringLiteral("quadro.png"), QSize(200, 100));
+        QList<MediaObject> objects;
+        for (int i = 0; i < 3; ++i)
+            objects << headerObject(0, QStringLiteral("Quadro %1").arg(i));
+        RunningTest test({}, objects);
+        QList<ObjectWindow1Frm *> opened;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(test.button(i));
+            // Set by hand to the state of a button whose window is open.
+            test.button(i)->setState(0);
+            auto *window = new ObjectWindow1Frm;
+            window->SetFileName(file);
+            window->SetButtonIndex(i);
+            window->show();
+            opened << window;
+        }
+        QCOMPARE(buttonStates(test, 3), (QList<int> {0, 0, 0}));
+
+        // The middle one first, so that neither the first nor the last button is right by chance.
+        QTest::keyClick(opened.at(1), Qt::Key_Escape);
+        QVERIFY(!AppWindows().isLoaded(opened.at(1)));
+        QVERIFY(AppWindows().isLoaded(opened.at(0)));
+        QVERIFY(AppWindows().isLoaded(opened.at(2)));
+        QCOMPARE(buttonStates(test, 3), (QList<int> {0, 1, 0}));
+        QTest::keyClick(opened.at(2), Qt::Key_Escape);
+        QCOMPARE(buttonStates(test, 3), (QList<int> {0, 1, 1}));
+        QTest::keyClick(opened.at(0), Qt::Key_Escape);
+        QCOMPARE(buttonStates(test, 3), (QList<int> {1, 1, 1}));
     }
 
     void pictureWindowSizesAndLaysOut()
